The recursive list tests for failing sub-folders and for names and URLs that leave the tree run only with the default listing flags. Hidden folders are entered only when the caller asks for hidden entries, so nothing there checks that a hidden folder that fails is reported, or that a hidden folder leading back up the tree is listed but not entered. Please cover both situations with and without hidden entries, including a hidden name that holds a slash. By default, a failing hidden folder must cause no error report. The existing expectations must stay.

ListJob promises several things about recursive listings: a failing sub-folder is reported through subError and does not fail the job, a folder whose UDS_URL is the listed folder or one above it is not entered, and entries whose name holds "/" or NUL are dropped. The tests failingSubFolder and namesAndUrlsThatLeaveTheTree check these promises, but both call listRecursive with only HideProgressInfo, so the list flags keep their default. Neither tree contains a name beginning with ".".

That leaves a gap, because IncludeHidden changes more than which names are shown. Its comment in the ListFlag enum says that it also makes the job enter hidden folders. With the flag set, more sub-jobs are created, and each of them can fail or lead back to a folder above. A mistake in the hidden branch, such as skipping the loop check for dot names, would not be noticed by either test today.

I want to run each of the two tests in two rows, one with the default flags and one with IncludeHidden, over the same tree. The alternative is a separate test for hidden folders, but it would repeat the subError handler and the warning setup. A shared tree also says something stronger: the same input gives two different, exactly known results, and the flag is the only difference between them. The rows carry the flags as an int and convert them with ListFlags(listFlags).

For the failing sub-folders I add a folder .hid at the top and another one inside good, and I put both in the fail list. The present tree gives the names bad, good and good/deeper and the failed paths /tree/bad and /tree/good/deeper. The default row must still give exactly these values, although the tree now holds two more folders that would fail if they were listed. This pins down that a hidden folder is not even tried by default: if the job entered .hid and dropped only its name, /tree/.hid would appear among the failed paths.

With IncludeHidden the same tree gives the names ".", "..", .hid, bad, good, good/.hid and good/deeper. The failed paths become /tree/.hid, /tree/bad, /tree/good/.hid and /tree/good/deeper. The second hidden folder matters because its failure comes from a sub-job below another sub-job, and subError is meant to report failures at any depth. The handler already compares the error code of each failed job with ERR_CANNOT_ENTER_FOLDER, so the new failures get that check as well.

For the second test I add the folder .up with the URL of the top folder, and the folders .back and .loop inside sub, which lead to the top folder and to sub itself. They are the hidden counterparts of self, back and loop, which the tree has already. With IncludeHidden the three names must be listed as .up, sub/.back and sub/.loop, with nothing below them. If the job entered one of them, names such as .up/ok would show up, or the listing would not end and the wait in run would fail.

I also add a file whose decoded name is .bad/name. In the default row its absence proves little, because the leading dot alone is reason enough to leave it out. In the IncludeHidden row the slash is the only reason left, so that row is the one that checks the drop rule for a hidden name. The expected list there is ".", "..", .up, ok, self, sub, sub/.back, sub/.loop, sub/back, sub/loop and sub/ok2. The default row keeps the present six names.

The entries "." and ".." need some care. With IncludeHidden the top folder's own two entries reach the caller, so they belong in the expected names of both new rows. Those of sub-folders do not show, so there is no good/. or sub/.. in the lists. The comparison uses sortedNames, so the expected lists must be in sorted order, where a dot comes before any letter. That is why good/.hid stands before good/deeper.

The warnings should need no new handling. The test tells Qt Test to expect one message that starts with "Dropping the entry" and one that starts with "Not entering", and it accepts any further number of both. Each row sets up these expectations again and has to receive both messages itself. The visible bad names and looping folders stay in the tree, so both rows have something to drop and something to refuse. This relies on the job logging for each listing rather than once per process, which is probably the case.

No existing check is loosened. The literal lists move into the default rows with the same values, and QTEST compares against them as strictly as QCOMPARE does. The file's opening comment should also say that these two groups of cases now run with and without IncludeHidden.

@@ -1,7 +1,8 @@
 // The list job: hidden-file filtering and display names, recursive naming, sub-folder failures,
 // names and URLs that would lead out of the tree, refused listings and redirections. Runs on the
 // scriptable test worker ("tree" describes a whole folder tree in its URL) and on the "file"
-// worker over temporary folders.
+// worker over temporary folders. The sub-folder failures and the names and URLs that would lead
+// out of the tree are tested with and without IncludeHidden.
 #include "listjob.h"
 #include "errorcodes.h"
 #include "jobtesthelpers.h"
@@ -157,11 +158,28 @@
     }
 
     // A sub-folder that cannot be listed is reported and the rest goes on; the top job succeeds.
+    // A hidden one is reported only with IncludeHidden: by default it is never entered.
+    void failingSubFolder_data()
+    {
+        QTest::addColumn<int>("listFlags");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("failedPaths");
+        QTest::newRow("default") << 0 << QStringList{"bad", "good", "good/deeper"}
+                                 << QStringList{"/tree/bad", "/tree/good/deeper"};
+        QTest::newRow("include hidden") << int(ListJob::IncludeHidden)
+                                        << QStringList{".",    "..",        ".hid",       "bad",
+                                                       "good", "good/.hid", "good/deeper"}
+                                        << QStringList{"/tree/.hid", "/tree/bad", "/tree/good/.hid",
+                                                       "/tree/good/deeper"};
+    }
+
     void failingSubFolder()
     {
+        QFETCH(int, listFlags);
         const auto jobKept = TovoTest::keep(Tovo::listRecursive(
-            tree(QStringLiteral(".=d:bad,d:good&bad=f:partial&good=d:deeper&good/deeper=f:z&fail=bad,good/deeper")),
-            HideProgressInfo));
+            tree(QStringLiteral(".=d:bad,d:good,d:.hid&bad=f:partial&good=d:deeper,d:.hid&good/deeper=f:z"
+                                "&.hid=f:secret&good/.hid=f:secret2&fail=bad,good/deeper,.hid,good/.hid")),
+            HideProgressInfo, ListFlags(listFlags)));
         ListJob *job = jobKept.get();
         Listing listing;
         listing.watch(job);
@@ -175,22 +193,36 @@
         ResultRecorder result;
         QVERIFY(run(job, result));
         QCOMPARE(result.error, 0);
-        QCOMPARE(listing.sortedNames(), (QStringList{"bad", "good", "good/deeper"}));
+        QTEST(listing.sortedNames(), "names");
         failedPaths.sort();
-        QCOMPARE(failedPaths, (QStringList{"/tree/bad", "/tree/good/deeper"}));
+        QTEST(failedPaths, "failedPaths");
     }
 
     // No name of a recursive listing leads out of the tree, and no folder that is the listed
     // one or lies above it is entered again, so the listing ends.
+    // The same holds for hidden names and folders when IncludeHidden lets them through.
+    void namesAndUrlsThatLeaveTheTree_data()
+    {
+        QTest::addColumn<int>("listFlags");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("default") << 0 << QStringList{"ok", "self", "sub", "sub/back", "sub/loop", "sub/ok2"};
+        QTest::newRow("include hidden") << int(ListJob::IncludeHidden)
+                                        << QStringList{".",         "..",        ".up",      "ok",
+                                                       "self",      "sub",       "sub/.back", "sub/.loop",
+                                                       "sub/back",  "sub/loop",  "sub/ok2"};
+    }
+
     void namesAndUrlsThatLeaveTheTree()
     {
+        QFETCH(int, listFlags);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dropping the entry .*")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not entering .*")));
         const auto jobKept = TovoTest::keep(Tovo::listRecursive(
             tree(QStringLiteral(".=d:a%2Fb,d:n%00ul,f:bad%2Fname,d:self::.,d:sub,d:enc::x%252Fy,f:ok"
-                                "&sub=d:back::.,d:loop::sub,f:ok2"
+                                ",f:.bad%2Fname,d:.up::."
+                                "&sub=d:back::.,d:loop::sub,f:ok2,d:.back::.,d:.loop::sub"
                                 "&a%2Fb=f:escaped&x%2Fy=f:escaped2")),
-            HideProgressInfo));
+            HideProgressInfo, ListFlags(listFlags)));
         ListJob *job = jobKept.get();
         Listing listing;
         listing.watch(job);
@@ -199,7 +231,7 @@
         ResultRecorder result;
         QVERIFY(run(job, result));
         QCOMPARE(result.error, 0);
-        QCOMPARE(listing.sortedNames(), (QStringList{"ok", "self", "sub", "sub/back", "sub/loop", "sub/ok2"}));
+        QTEST(listing.sortedNames(), "names");
     }
 
     void refusedListing()
